When the database drops a thread's connection, for example because PostgreSQL restarts, the next sign-in or registration can still be given the dead connection. Its name lookup then fails, and the user gets a server error even though the database may already be reachable again. Please let the lookups in `login()` and `registerUser()` survive this: if the connection turns out to be dead, the lookup should be answered over a new one within the same request. If no new connection can be had, the caller should get the original failure. A lookup that fails on a live connection should fail as it does now, and writes should still be sent just once.

Both `login()` and `registerUser()` take a `UserStore` pointer from `store()` and then query it directly. In `login()`, a failed `passwordHash()` makes `prepared` empty, because its condition begins with `!found.ok()`, and the function returns `Failure{found.error()}`. In `registerUser()`, a failure of `passwordHash()` or `keyTaken()` is likewise returned immediately. No code at these places asks whether the statement failed or the connection underneath it was gone.

The gap exists because `store()` pings a connection only when it looks suspect. A connection that worked a moment ago probably does not look suspect, so it is handed out unchecked even if PostgreSQL has restarted since. The failed query is the first sign of trouble, and `UserStore` counts it in `failures()`, so the next request on that thread probably recovers. The request that discovered the break is lost, though, and its user most likely sees the "server error" reply. Each thread has its own connection, so one restart can cost several users a request.

Pinging before every use would narrow the window, but it would add a round trip to each healthy request, and the connection could still drop between the ping and the query. Reacting to the failure costs nothing when all is well. I put the reaction in a file-local template, `lookUp()`, which takes a pointer to a `UserStore` member function. `passwordHash()` and `keyTaken()` both take one `const QString &` and return a `Result`, so one template serves every lookup in the two functions. `store()` is public, so the helper needs nothing new from the class.

A failure alone is not a good enough reason to repeat a query. If the connection still answers `ping()`, the fault lies with the statement or with the state of the database, such as a locked SQLite file, and asking again would mostly double the wait. So `lookUp()` returns the first result when it is ok or when the ping succeeds. Otherwise it calls `store()`, which is declared to check a failed connection and open it afresh, and runs the query once more. There is no loop: a second failure is returned as it is.

The pointer needs care. When `store()` replaces a broken connection, the old `UserStore` is probably destroyed, so the caller's `users` would dangle. `login()` may use it again for the prepared name, and `registerUser()` uses it for `keyTaken()` and `insert()`. I therefore pass `users` by reference and assign it from the new result, or set it to null if reopening fails. In the null case `lookUp()` returns the first failure, and both callers return on a failed result before they touch `users` again. Returning the first failure also keeps the error text about the lookup that was asked for. During a running back-off `store()` is meant to fail at once, so the extra attempt should not hold the request up.

The `insert()` in `registerUser()` stays a direct call. If the connection drops after the database has stored the row but before the answer arrives, a repeated insert would find the user's own row, and the function would report `Register::NameTaken` for a registration that succeeded. Lookups change nothing, so repeating them is safe. I note this above the insert, so that nobody later routes it through the helper for symmetry.

Take a sign-in as "alice" with the right password, just after a PostgreSQL restart. Under the present lines `passwordHash("alice")` fails and `login()` returns a `Failure`. Under the new lines the ping fails too, `store()` supplies a new connection, the second `passwordHash("alice")` returns the stored hash, and the sign-in goes on to verification. If the query fails while the ping succeeds, both versions return the same `Failure`, at the price of one extra ping.

A test should break the calling thread's connection right after a successful call, while the database stays reachable, and expect the next `login()` to return `Login::SignedIn`. A second should do the same before `registerUser()` with a new name and expect `Register::Added`. A third should make the database unreachable and expect a `Failure` from both functions, which also exercises the path where `users` becomes null.

@@ -4,7 +4,9 @@
  * it looks suspect and otherwise goes through reopen(), which shares one back-off and outage
  * message among all threads under m_outageLock. login() normalises the input and looks the name
  * up, retrying once under its prepared form; for unknown names it verifies against a decoy hash.
- * registerUser() checks both the exact name and its key before hashing and inserting.
+ * registerUser() checks both the exact name and its key before hashing and inserting. The lookups
+ * of both go through lookUp(), which asks once more on a new connection when the one in use turns
+ * out to be broken.
  */
 #include "accountservice.h"
 
@@ -16,6 +18,29 @@
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcDatabase, "pagora.server", QtInfoMsg)
+
+namespace {
+
+// Runs `query`, one that only reads, on `users`, the calling thread's connection. If it fails and
+// the connection no longer answers, the query runs once more on the connection that store() opens
+// instead, and `users` is moved to that one. If none can be opened, the first failure is returned
+// and `users` is null.
+template <typename T>
+Result<T> lookUp(AccountService &service, UserStore *&users, Result<T> (UserStore::*query)(const QString &),
+                 const QString &text) {
+    Result<T> first = (users->*query)(text);
+    // While the connection answers, the failure is the query's own: asking again would repeat it.
+    if (first.ok() || users->ping().ok())
+        return first;
+    // store() drops the broken connection, so the old pointer must not outlive this call.
+    const Result<UserStore *> reopened = service.store();
+    users = reopened.ok() ? reopened.value() : nullptr;
+    if (!users)
+        return first;
+    return (users->*query)(text);
+}
+
+} // namespace
 
 QAtomicInteger<quint64> AccountService::s_instances;
 
@@ -128,13 +153,13 @@
         return Failure{opened.error()};
     UserStore *users = opened.value();
     QString account = *name;
-    Result<std::optional<QByteArray>> found = users->passwordHash(account);
+    Result<std::optional<QByteArray>> found = lookUp(*this, users, &UserStore::passwordHash, account);
     // A name registered in full-width letters is stored in ordinary ones: typed the same way
     // again, it finds its account.
     const std::optional<QString> prepared = !found.ok() || found.value() ? std::nullopt : Username::prepare(typedName);
     if (prepared && *prepared != account) {
         account = *prepared;
-        found = users->passwordHash(account);
+        found = lookUp(*this, users, &UserStore::passwordHash, account);
     }
     if (!found.ok())
         return Failure{found.error()};
@@ -171,12 +196,12 @@
     const QString key = Username::key(*name);
     // The exact name is checked first, then its key. The key check catches a different spelling
     // that maps to the same key.
-    const Result<std::optional<QByteArray>> byName = users->passwordHash(*name);
+    const Result<std::optional<QByteArray>> byName = lookUp(*this, users, &UserStore::passwordHash, *name);
     if (!byName.ok())
         return Failure{byName.error()};
     if (byName.value())
         return Register::NameTaken;
-    const Result<bool> keyTaken = users->keyTaken(key);
+    const Result<bool> keyTaken = lookUp(*this, users, &UserStore::keyTaken, key);
     if (!keyTaken.ok())
         return Failure{keyTaken.error()};
     if (keyTaken.value())
@@ -186,6 +211,8 @@
         return Failure{hash.error()};
     // qq is cut to its first 32 characters. Any insert outcome other than Added is reported as
     // NameTaken.
+    // The insert is sent once, not through lookUp(): if the connection broke after the row was
+    // stored, a second insert would find that row and report the user's own name as taken.
     const Result<UserStore::Insert> inserted = users->insert(*name, key, hash.value(), qq.left(32));
     if (!inserted.ok())
         return Failure{inserted.error()};
